When the speakers are heard, one faulty source can spoil the sound of every other source. If a source adds a NaN sample, the whole sum at that point becomes NaN, and the range limit on the output lets it through to the device. An infinite sample is no better, because it drives the output to full scale and drowns the rest. A source's non-finite samples should count as silence from that source, while the other sources stay audible at their normal level. A mix of finite samples should sound as it does today, and runs without audible speakers should do no additional mixing work.

In `Render`, all registered sources share one destination. Each chunk of `out` is filled with zeros, and then every source gets that same span in `RenderLocked` and adds its sound directly to it. When `heard` is true, a loop then clamps each sample of the sum to the range from -1 to 1. That clamp is the only check between the sources and the device.

The clamp does not catch NaN. `std::clamp` compares the value with both limits, and every ordered comparison with NaN is false, so the NaN comes back unchanged. By then the damage is also shared: once one source has added NaN to a sample, anything added before or after it at that position is lost. Such values are easy to produce, because sources run filter callbacks that change samples in place, and a filter with feedback that diverges once probably keeps producing NaN from then on.

Take three sources that add 0.25, NaN and 0.5 at the same position. Under the present lines the sum is NaN, and NaN reaches the device. With the new lines the middle value is skipped and the sum is 0.75, which is what the two healthy sources give on their own. For an infinite value, take positive infinity and 0.5: the present lines clamp the infinite sum to 1.0, whereas the new lines give 0.5. Positive and negative infinity together currently give NaN, and with the new lines they give silence.

Replacing NaN with zero in the final clamp loop would be the smallest remedy, but it comes too late. It would protect the device, yet the healthy sources would still drop out at every affected sample, and a filter that is stuck on NaN would silence the whole game. The contributions have to be examined before they are summed, while it is still known which source each one came from.

`RenderLocked` adds to whatever span it is given and returns nothing, so I can separate the contributions without touching `AudioSource`. Each source renders into a zeroed block of its own, and `AddFinite` then adds that block to `out`, passing over samples for which `std::isfinite` is false. I decide per sample and not per chunk, because dropping a whole chunk of up to 1024 frames for a single bad sample would turn a tiny defect into an audible gap.

The separate block needs memory, and `Render` should not allocate, since with a sound card it runs on the audio thread. `m_Scratch` is already sized in the constructor before `Open` hands the renderer to the device, so I make it hold two blocks: the source's working buffer first, and its contribution after it. With two channels that is 4096 floats in place of 2048. The fallback to `OfflineAudioDevice` sizes the buffer a second time, and that place must follow the same rule. For that reason both use `kScratchBlocks` and `BlockSamples` and do not repeat the arithmetic.

The second block starts at the sample count of a full chunk, even when the current chunk is shorter. For a request of 2500 frames the last chunk has 452 frames. With two channels its working buffer covers samples 0 to 903 and its contribution starts at sample 2048, so the two never overlap and both stay inside the buffer. The comment above the loop says that the scratch buffer holds `kChunk` frames, which becomes imprecise, so I reword it to speak of each block.

For finite input the result should not change in any way that matters. The block starts at zero, so it holds exactly what the source added, and the sources are still summed in the order of `m_Sources`. The only difference I can think of is a last-bit rounding change if the compiler currently fuses the multiplication and the addition inside `RenderLocked`. Adding finite samples cannot produce NaN either: in the extreme case the sum overflows to one infinity and stays there, and the clamp turns that into 1 or -1. A loud but finite mix therefore still clips as before.

When `heard` is false, `RenderLocked` adds nothing to the mix by its contract, so an isolated block would only cost time. That branch keeps passing `out` directly, and the sources still advance through their clips. When the speakers are heard, each source costs one additional clear and one additional pass over the block. The race benchmark can switch the speakers on through `SetSpeakersHeard(true)`, so it is the right place to check that cost. I expect it to be small beside resampling and filters.

I do not log anything when a sample is skipped. The skipping happens on the audio thread under the mutex, and a broken filter could trigger it tens of thousands of times per second. What a source records in its own history is also a separate matter: this change concerns what reaches the speakers, and code that reads a source's output back still gets what that source produced. One thing still has to be checked, namely that the build does not use `-ffast-math`, because that option allows the compiler to treat `std::isfinite` as always true.

A test should register a healthy source and one whose filter writes NaN, then compare the offline device's output with that of the healthy source alone. The same test with positive infinity should give the healthy level and not 1.0. Registering the faulty source first and then last would show that the order does not matter. Two finite sources whose sum exceeds 1 should still read exactly 1, and a render longer than 1024 frames with a shorter last chunk would cover the placement of the two blocks.

@@ -4,6 +4,10 @@
  * unscaled clock into a frame count and has the device render it; BeginFrame leaves other devices
  * to their own pace. Render holds the mutex throughout, so nothing called from it may lock that
  * mutex again.
+ *
+ * While the speakers are heard, each source renders into a block of its own, and only the finite
+ * samples of that block are added to the output. A source whose filter goes wrong (NaN, infinity)
+ * is silent at those samples and leaves the other sources as they are.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,18 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// Render needs two blocks of one chunk each, kept one after the other in the scratch buffer: the
+// working buffer a source renders with, then what that source adds to the mix.
+constexpr std::size_t kScratchBlocks = 2;
+
+// Interleaved samples in `frames` frames.
+std::size_t BlockSamples(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Adds one source's block to the mix, counting NaN and infinity as silence. This has to happen
+// before the sum: a single NaN makes the sum NaN whatever the other sources add, and std::clamp
+// hands NaN back unchanged. Runs on the audio thread, so it skips such samples without logging.
+void AddFinite(std::span<float> mix, std::span<const float> part) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const float sample = part[i];
+        if (std::isfinite(sample)) mix[i] += sample;
+    }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<IAudioDevice> device)
     : m_Engine(engine), m_Device(std::move(device)), m_Microphone(*this) {
     if (!m_Device) m_Device = std::make_unique<OfflineAudioDevice>();
     // Sized before Open, which hands the device this renderer: Render writes into the buffer
-    // without checking its size.
-    m_Scratch.assign(static_cast<std::size_t>(kChunk) * m_Device->channels(), 0.0f);
+    // without checking its size, and allocates nothing itself.
+    m_Scratch.assign(kScratchBlocks * BlockSamples(kChunk, m_Device->channels()), 0.0f);
     if (auto opened = m_Device->Open(*this); !opened) {
         Log::Warning("Audio: " + opened.error() + "; playing without sound");
         // The arguments are read from the failed device before it is replaced, so rate and channel
         // count stay as they were.
         m_Device = std::make_unique<OfflineAudioDevice>(m_Device->sampleRate(), m_Device->channels());
-        m_Scratch.assign(static_cast<std::size_t>(kChunk) * m_Device->channels(), 0.0f);
+        m_Scratch.assign(kScratchBlocks * BlockSamples(kChunk, m_Device->channels()), 0.0f);
         (void)m_Device->Open(*this);
     }
     // A sound card's microphone by default; an offline run hears nothing until told.
@@ -76,19 +103,32 @@
     const bool heard = speakersHeard();
     std::lock_guard lock(m_Mutex);
     int done = 0;
-    // The scratch buffer holds kChunk frames, so 2500 frames are rendered as 1024, 1024 and 452.
+    // Each scratch block holds kChunk frames, so 2500 frames are rendered as 1024, 1024 and 452.
     while (done < frames) {
         const int n = std::min(kChunk, frames - done);
-        const std::size_t count = static_cast<std::size_t>(n) * channels;
-        std::span<float> out = interleaved.subspan(static_cast<std::size_t>(done) * channels, count);
+        const std::size_t count = BlockSamples(n, channels);
+        std::span<float> out = interleaved.subspan(BlockSamples(done, channels), count);
         std::fill(out.begin(), out.end(), 0.0f);
         // Captured samples are written first, so a source playing the capture clip can use them in
         // this same chunk.
         m_Microphone.ProduceLocked(n, rate);
         std::span<float> scratch(m_Scratch.data(), count);
-        for (AudioSource* source : m_Sources) source->RenderLocked(out, scratch, n, channels, rate, heard);
-        if (heard)
+        if (heard) {
+            // The second block starts after a full chunk, also when this chunk is a shorter one.
+            std::span<float> part(m_Scratch.data() + BlockSamples(kChunk, channels), count);
+            for (AudioSource* source : m_Sources) {
+                // RenderLocked adds to what it is given, so the previous source's sound must go.
+                std::fill(part.begin(), part.end(), 0.0f);
+                source->RenderLocked(part, scratch, n, channels, rate, heard);
+                AddFinite(out, part);
+            }
+            // Finite samples never add up to NaN; a sum that overflows to infinity is clamped too.
             for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
+        } else {
+            // Nothing is added to the mix, so there is nothing to keep apart: the sources only
+            // move on through their clips.
+            for (AudioSource* source : m_Sources) source->RenderLocked(out, scratch, n, channels, rate, heard);
+        }
         done += n;
     }
 }
